A Moonshine Streaming session keeps separate flash-attention settings for its encoder and its decoder, but the environment can only move both together. Someone comparing speed or output on a particular backend therefore cannot turn fused attention off in one half and keep it in the other. Add an environment switch, AURALIS_MOONSHINE_STREAMING_FLASH, that accepts encoder, decoder, both or none and names the halves that use it. The engine-wide flash switches must still win. Unset or empty, it changes nothing; any other text is ignored with a warning, and the session still opens.

moonshine_streaming_init_context settles flash attention with two calls to flash_attn_choice, one for flash_enc and one for flash_dec. Both fields start as true in MoonshineStreamingSession, and both calls apply the same two switches, AURALIS_NO_FLASH and then AURALIS_FORCE_FLASH. Two fields with the same start and the same inputs always end up equal. The session can therefore describe a mixed setup, but no environment setting produces one.

That matters because the two halves do different work. The encoder attends through sliding windows, while the decoder steps token by token against its caches, so a backend may well handle fused attention better in one half than in the other. To find out which half is responsible for a slowdown or a numerical difference, I need to change one field and hold the other still. The encoder and decoder graphs probably each read their own field already, which still has to be checked, but the choice itself belongs where the session is created.

I want one valued switch rather than two boolean ones. A boolean such as "no flash in the encoder" would need a partner for the decoder, and each would then need its own rule against the engine-wide pair. One value that names the halves says the whole thing at once, and env_value already supplies what is needed: it gives the text when the variable is set and not empty, and nullptr otherwise. Adding a field to auralis_session_params is the other obvious route, but that changes a public record for what is mainly a diagnostic setting, and it would reach far beyond this architecture.

The order of the two steps decides precedence. flash_attn_choice is documented as acting on an architecture's own defaults, so the new switch should set those defaults first and the existing calls should run after it. AURALIS_NO_FLASH then still turns both halves off and AURALIS_FORCE_FLASH still turns both on, whatever the new switch says. Anyone who relies on the engine-wide switches keeps exactly the meaning they have now.

Take AURALIS_MOONSHINE_STREAMING_FLASH set to decoder with neither engine-wide switch set. At present the variable is not read, and the session opens with flash_enc true and flash_dec true. With the new step, flash_enc becomes false and flash_dec stays true, and the flash_attn_choice calls leave that pair alone. If AURALIS_NO_FLASH is set to 1 as well, both fields finish false, as they do today.

Bad values need a decision. Refusing to open a session because of a mistyped diagnostic variable would be harsh, and AURALIS_BACKENDS already sets the precedent of logging and ignoring unknown names. So a value such as enc leaves both fields at their defaults and gives one warning that names the variable, the text and the accepted words. The text goes through a %s argument and never serves as the format. Matching is exact and case-sensitive, so Encoder counts as unknown too; the warning makes that easy to correct. To keep a rejected text from leaving the fields half changed, the parsing function writes its two outputs only after it has recognised the word.

The variable is read each time a session is created, which agrees with the rule that engine switches are read at each use. A process can therefore open one session with encoder and another with none on the same model and compare them side by side. Sessions that are already open keep the choice they were created with. The only new include is string_view, for comparing the text with the four words, and the signature of moonshine_streaming_init_context stays as it is.

A test should open a session for each of the four words and check the pair of fields: true and false for encoder, false and true for decoder, both true for both, and both false for none. It should also check that an unset, empty or unknown value leaves both true. Two more cases should pin the precedence: none together with AURALIS_FORCE_FLASH ends with both true, and both together with AURALIS_NO_FLASH ends with both false. The test has to clear the engine-wide variables first, because an inherited value would hide the effect of the new one.

@@ -10,6 +10,7 @@
 #include <ggml-backend.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/switches.h"
@@ -28,6 +29,10 @@
 // One scheduler serves every graph of a session, so this must cover the largest of them.
 constexpr int32_t kSchedulerGraphSize = 16384;
 
+// The switch that names the halves of the model using fused attention: "encoder", "decoder", "both"
+// or "none". Read when a session is made, so sessions of one process may differ.
+constexpr const char* kFlashSwitch = "AURALIS_MOONSHINE_STREAMING_FLASH";
+
 // Runs before load_into, which reads the file's own capability flags into the same caps. Streaming
 // is set after model_caps_defaults so that the general defaults do not replace it.
 void set_defaults(MoonshineStreamingModel& model, const ModelFile& file) {
@@ -36,6 +41,30 @@
     model.backend_name.clear();
     model_caps_defaults(&model);
     model.caps.streaming = true;
+}
+
+// Turns the text of kFlashSwitch into a choice for each half. False for a text it does not know,
+// with both choices left as they were.
+bool parse_flash_halves(std::string_view text, bool* encoder, bool* decoder) {
+    const bool both = text == "both";
+    const bool encoder_only = text == "encoder";
+    const bool decoder_only = text == "decoder";
+    if (!both && !encoder_only && !decoder_only && text != "none") return false;
+    *encoder = both || encoder_only;
+    *decoder = both || decoder_only;
+    return true;
+}
+
+// The architecture's own switch only replaces the defaults of the two halves. The engine-wide
+// switches are applied after it and so have the last word.
+void choose_flash(MoonshineStreamingSession& session) {
+    const char* halves = env_value(kFlashSwitch);
+    if (halves != nullptr && !parse_flash_halves(halves, &session.flash_enc, &session.flash_dec)) {
+        engine_log(kLogWarning, "%s: %s=%s ignored: expected encoder, decoder, both or none.",
+                   kMoonshineStreamingLogPrefix, kFlashSwitch, halves);
+    }
+    flash_attn_choice(&session.flash_enc, nullptr);
+    flash_attn_choice(&session.flash_dec, nullptr);
 }
 
 // The hyper-parameters must be read and checked before the weights are bound, since the binding
@@ -101,8 +130,7 @@
     session->n_threads = params != nullptr ? params->n_threads : 0;
     session->kv_type = params != nullptr ? params->kv_type : 0;
     session->kv.n_seq = 1;
-    flash_attn_choice(&session->flash_enc, nullptr);
-    flash_attn_choice(&session->flash_dec, nullptr);
+    choose_flash(*session);
     *out = session.release();
     return AURALIS_STATUS_OK;
 }
